An output path that can never be saved can still pass the check made before a run. If `--json` names an existing directory, a block device, a socket or a write-protected file, and the directory around it is writable, the run plays to the end and only then fails to save. In the other direction, `--json /dev/null` or a named pipe is refused when its directory is not writable, although the save would write there in place. The early check should judge what already stands at the path as the save does, with a message giving the reason and the save-failed exit status.

The second pass of `CheckOutputFiles` looks at one thing: whether `parent` is a directory that `access` reports as writable. That is the right question for a regular file, because the save puts a temporary file beside the target and renames it over the target. It says nothing about the target itself. `WriteFileAtomically` also refuses a directory, a block device, a socket and a file whose permissions forbid writing, and it writes a character device or a pipe in place. The check therefore errs in both directions.

Take `--json results`, where `results` is an existing directory inside a writable current directory. `parent` is `.`, both conditions hold, and the pass lets the output through. The commands call `WriteOutputFile` once their results are computed, so the refusal comes when the work is already spent. With the new lines, `status` gives `file_type::directory`, `TargetProblem` returns ディレクトリです, and the function prints `results を書けません（ディレクトリです）` after the program name and returns `Exit::SaveFailed` before anything plays.

The opposite case is `--json /dev/null` for an ordinary user. `parent` is `/dev`, which such a user normally cannot write, so today the output is refused with the message about the directory. The save would never create a file in `/dev`; it would write to the device. Under the new lines the type is `character`, `WrittenInPlace` is true, and the directory condition is skipped. `TargetProblem` then finds the device writable and returns null, so the output passes. A named pipe in a read-only directory takes the same route.

I could try the save itself by opening the path for writing, but that is a poor probe. Opening a pipe can block until a reader arrives, and opening a missing file could create it. Asking for the type and the permissions touches nothing. Leaving the whole matter to `WriteFileAtomically` is no answer either, since its refusal is correct but comes too late. It still has to make its own checks, because the path can change while the run plays.

The lookup takes `o.path` and not the resolved target. `std::filesystem::status` follows links by itself, and for `/dev/stdout` connected to a pipe the last link's text probably names no real file, while following the link does reach the pipe. A link to a directory is reported as a directory in the same way. A dangling link comes back as `not_found`, and then the directory where the file would be created decides, as it does now.

Write permission needs two questions. `access` answers for the current user, but root normally passes it even on a file with mode 0444, and the save refuses such a file for root too. `TargetProblem` therefore also looks at the mode and refuses when none of the three write bits is set. A missing file and a failed lookup both give null there, so neither is mistaken for a protected file. Since I use the `error_code` overload, a lookup that fails does not throw.

I keep the directory condition ahead of the new one for everything that is not written in place. An output that is refused today because of its directory then keeps its message, even if the target is also protected. The new refusals return `Exit::SaveFailed`, which is also what the `ev`, `policy` and `table` runs return when `WriteOutputFile` fails, so the status means the same thing early as late. Both refusals still come before `ReportToStderr`, so a refused command has not moved its report. The comment at the top speaks only of directories in the second pass, so it has to change as well.

Tests should pin down an existing directory and a file with mode 0444, each in a writable directory, and both should give `Exit::SaveFailed` before the run. The 0444 case is worth running as root too. A writable existing file and a missing file in a writable directory should still give `std::nullopt`. A writable pipe inside a read-only directory should pass as an ordinary user, while a regular file in that directory should still be refused with the directory message.

@@ -1,8 +1,9 @@
 /*
  * Checks where a command's outputs would go before it plays, and writes them afterwards.
- * CheckOutputFiles makes one pass for outputs that clash and a second for directories that cannot
- * take a file, and the first refusal ends it. Only once every check has passed does the report
- * move to stderr, which leaves standard output to the one output that claimed it. WriteOutputFile
+ * CheckOutputFiles makes one pass for outputs that clash and a second for outputs a save would
+ * refuse, because of their directory or of what already stands at the path, and the first refusal
+ * ends it. Only once every check has passed does the report move to stderr, which leaves standard
+ * output to the one output that claimed it. WriteOutputFile
  * then sends a text there or saves it as a file, with the saving flag set.
  */
 #include "jobs/output_files.h"
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr std::string_view kStdout = "-";
+
+// Whether a save writes into what stands at the path instead of replacing it: then no temporary
+// file is made, and the directory need not be writable.
+bool WrittenInPlace(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+// Why a save would refuse what already stands at `path`, worded for the message; null when it would
+// not. A missing file and a failed lookup give null too: the directory decides about those.
+const char* TargetProblem(const std::string& path, const std::filesystem::file_status& status) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  switch (status.type()) {
+    case file_type::directory:
+      return "ディレクトリです";
+    case file_type::block:
+      return "ブロックデバイスです";
+    case file_type::socket:
+      return "ソケットです";
+    case file_type::regular:
+    case file_type::character:
+    case file_type::fifo:
+      break;
+    default:
+      return nullptr;
+  }
+  // Root passes access() even on a file without any write permission, which the save refuses all
+  // the same, so the mode is looked at as well.
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  const bool writeProtected = (status.permissions() & kAnyWrite) == perms::none;
+  if (writeProtected || ::access(path.c_str(), W_OK) != 0) return "書き込みが許可されていません";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Exit> CheckOutputFiles(const char* program, const std::string& dir,
@@ -75,11 +109,19 @@
     // empty path would fail the check below.
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code ec;
+    // Looked up by the path as given, links followed: /dev/stdout may lead to a pipe that has no
+    // name of its own.
+    const std::filesystem::file_status status = std::filesystem::status(o.path, ec);
     // With the error_code overload a lookup that fails counts as a missing directory instead of
     // throwing.
-    if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0) {
+    if (!WrittenInPlace(status.type()) &&
+        (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0)) {
       std::fprintf(stderr, "%s: %s を書けません（ディレクトリ %s がないか書き込めません）\n", program, o.path.c_str(),
                    parent.c_str());
+      return Exit::SaveFailed;
+    }
+    if (const char* problem = TargetProblem(o.path, status)) {
+      std::fprintf(stderr, "%s: %s を書けません（%s）\n", program, o.path.c_str(), problem);
       return Exit::SaveFailed;
     }
   }
